The rules for mixing a slot's colour are spelled out separately in `ColorApply` and `TwoColorApply`, and in the second of them again for the light and the dark colour. Someone who adjusts how a blend mode treats colours has to find each copy and keep the copies in step, and a slip would make one kind of timeline mix differently from the other. Rework the colour timelines so that these mixing rules are stated once and serve both kinds. The resulting colours must stay exactly as they are today, including the special treatment of the dark alpha.

`ColorApply` and `TwoColorApply` answer the same two questions. Before the first key, they decide what the blend mode does with the setup colour. From the first key on, they decide how the keyed colour is mixed in by `alpha`. Each function writes its own answer, and `TwoColorApply` writes it for the light colour and again for the dark one, so the same arithmetic stands in three places.

Before the first key, the rule is short. `MixBlend::Setup` copies the setup colour, `MixBlend::First` moves the current colour toward the setup colour by `alpha`, and any other blend returns without touching anything. `ColorApply` has a `switch` for this, and `TwoColorApply` has a second one whose cases also handle `dark` when it is not null.

Inside or after the keyed range, there are again two outcomes. When `alpha` is 1, the keyed channels are written directly, whatever the blend mode. Otherwise `MixBlend::Setup` first resets the colour to its setup value, and then the colour moves toward the keyed one by `alpha`. Both functions follow this order, but with different variable names and layout, so it takes a careful comparison to see that they agree.

The copies do agree today, so there is no wrong colour to fix. The weakness is that nothing ties them together. If a maintainer gives a blend mode a different meaning in `ColorApply` and forgets `TwoColorApply`, the light colour mixes one way on a slot keyed by one kind of timeline and another way on a slot keyed by the other. The skeleton JSON reader creates both kinds, so both paths matter to real content.

The one true difference between the halves is the dark alpha. A two-colour timeline keys only three dark channels, `v[4]` to `v[6]`. In a partial mix, the present code adds 0 to the dark alpha, so it does not blend. At full weight, it sets the dark alpha to 1. In the `MixBlend::Setup` cases, it copies the whole setup dark colour, alpha included. A shared rule has to keep all three behaviours, and they are the main thing I could break.

I therefore want a unit that mixes a single colour, not a whole slot. `MixColorBeforeFirstKey` holds the rule for times before the first key, and `MixKeyedColor` holds the rule for later times. Both take the colour, its setup colour, the weight and the blend mode. Both rely on `MoveColorToward`, which performs the weighted step and passes it to `Color_AddFloats`. A small `ColorHalf` enum says whether the colour is the light or the dark half, and `MoveColorToward` is the only function that looks at it.

I considered merging the two apply functions into one that takes the number of entries per frame. That would also leave one copy for the light colour, but the dark colour would still need the same rules beside it, so the duplication inside `TwoColorApply` would survive. Working on one colour at a time removes both kinds of repetition and leaves each apply function with its own clear task: find the slot, read the keyed channels and hand over the colours.

For the dark marker, I prefer an enum to a `bool` parameter. A call ending in `ColorHalf::Dark, alpha, blend` explains itself, while a bare `false` among those arguments would not. The comments already speak of a light and a dark half, so the name follows the vocabulary in use here.

The keyed channels arrive as a float array, while the setup value is a `Color`. I build a `Color` from `v` in the apply functions so that `MoveColorToward` can serve both targets. For the dark half, I put 1 in the alpha of that keyed colour. `MixKeyedColor` then writes it at full weight with no special case, and at partial weight `MoveColorToward` ignores it and adds 0. The forced dark alpha thus becomes part of the keyed value instead of a separate branch.

Take a two-colour timeline before its first key, with `MixBlend::First` and `alpha` 0.25. Light r is 0.2 with setup r 1, and dark r is 0.8 with setup dark r 0. The present code gives light r 0.2 + 0.8 * 0.25 = 0.4 and dark r 0.8 - 0.8 * 0.25 = 0.6, and a dark alpha of 0.5 stays 0.5. With the shared functions, `MoveColorToward` computes the same differences and adds 0 to the dark alpha, so the results are again 0.4, 0.6 and 0.5.

Now take a time inside the keys, with `MixBlend::Setup` and `alpha` 0.5. If the setup dark r is 0.4 and the keyed dark r is 1, the present code copies the setup value and adds 0.6 * 0.5, giving 0.7 whatever the slot held before. The setup dark alpha comes along with the copy and stays. `MixKeyedColor` does the same two steps in the same order. At `alpha` 1, both versions write dark r 1 and dark alpha 1 directly.

I keep the same colour calls because they do not clamp alike. `Color_SetFromColor` copies channels unclamped, while `Color_SetFromFloats` and `Color_AddFloats` clamp their result. Replacing the copy with a clamping call, or folding the copy and the weighted step into one expression, could change a result for an out-of-range setup colour or in the last bit of a float. The expression `(target - current) * alpha` also keeps its present form for the same reason.

The null handling stays in `TwoColorApply`. When the setup data has no dark colour, `dark` is set to null there, so a single `if (dark)` in front of each dark call is enough, and `setupDark` is not dereferenced in that case. Mixing the light colour completely before the dark one is safe, because neither calculation reads the other colour. The shared functions can therefore assume valid pointers, and a one-colour timeline does not need to know about dark colours at all.

A test should apply a one-colour and a two-colour timeline with the same light keys and check that the light colour matches for every blend mode, before the first key and between keys, at weights such as 0.25 and 1. It should also check the dark alpha by itself: unchanged after a partial `MixBlend::First` mix, equal to the setup alpha after a partial `MixBlend::Setup` mix, and 1 at full weight inside the keys. A last case should key a two-colour timeline on a slot without a dark colour and expect only the light colour to move. Since the results are meant to be identical, these checks should hold both before and after the rework.

@@ -45,6 +45,47 @@
     for (int32_t i = 1; i < entries; ++i) out[i - 1] = prev[i] + (next[i] - prev[i]) * step.percent;
 }
 
+// Which of a slot's two colours is mixed. The light half has all four channels keyed; the dark half
+// has only r, g and b keyed, so its alpha takes no part in a partial mix.
+enum class ColorHalf { Light, Dark };
+
+// Moves a colour toward a target by alpha: alpha 0.25, current r 0.2 and target r 1 give
+// 0.2 + 0.8 * 0.25 = 0.4.
+void MoveColorToward(Color* color, const Color* target, ColorHalf half, float alpha) {
+    // The dark alpha gets 0 added, so it never blends.
+    const float a = half == ColorHalf::Light ? (target->a - color->a) * alpha : 0.0f;
+    Color_AddFloats(color, (target->r - color->r) * alpha, (target->g - color->g) * alpha,
+                    (target->b - color->b) * alpha, a);
+}
+
+// Mixes one colour at a time before the first key. Only two blends act: Setup snaps to the setup
+// colour, and First moves toward it by alpha. Any other blend leaves the colour as it is.
+void MixColorBeforeFirstKey(Color* color, const Color* setup, ColorHalf half, float alpha, MixBlend blend) {
+    switch (blend) {
+        case MixBlend::Setup:
+            Color_SetFromColor(color, setup);
+            return;
+        case MixBlend::First:
+            MoveColorToward(color, setup, half, alpha);
+            return;
+        default:
+            return;
+    }
+}
+
+// Mixes one colour with its keyed value at a time inside or after the keyed range.
+void MixKeyedColor(Color* color, const Color* setup, const Color* keyed, ColorHalf half, float alpha, MixBlend blend) {
+    // At full weight the keyed colour is written directly, whatever the blend mode.
+    if (alpha == 1) {
+        Color_SetFromFloats(color, keyed->r, keyed->g, keyed->b, keyed->a);
+        return;
+    }
+    // With Setup blending the mix starts from the setup colour, not the current one: alpha 0.5,
+    // setup r 1 and keyed r 0 give 0.5 whatever the slot held.
+    if (blend == MixBlend::Setup) Color_SetFromColor(color, setup);
+    MoveColorToward(color, keyed, half, alpha);
+}
+
 void ColorApply(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int32_t*, float alpha,
                 MixBlend blend, MixDirection) {
     const BaseTimeline* self = static_cast<const BaseTimeline*>(timeline);
@@ -52,34 +93,14 @@
     if (self->framesCount == 0) return;
     Slot* slot = skeleton->slots[self->index];
     const Color& setup = slot->data->color;
-    // Before the first key only two blends act: Setup snaps to the data colour, and First moves
-    // toward it by alpha. Any other blend leaves the colour as it is.
     if (BeforeFirstKey(time, self->frames[0])) {
-        switch (blend) {
-            case MixBlend::Setup:
-                Color_SetFromColor(&slot->color, &setup);
-                return;
-            case MixBlend::First:
-                // Example: alpha 0.25, current r 0.2, setup r 1 gives 0.2 + 0.8 * 0.25 = 0.4.
-                Color_AddFloats(&slot->color, (setup.r - slot->color.r) * alpha, (setup.g - slot->color.g) * alpha,
-                                (setup.b - slot->color.b) * alpha, (setup.a - slot->color.a) * alpha);
-                return;
-            default:
-                return;
-        }
+        MixColorBeforeFirstKey(&slot->color, &setup, ColorHalf::Light, alpha, blend);
+        return;
     }
     float v[4];
     KeyedChannels(self, time, kColorEntries, v);
-    // At full weight the keyed colour is written directly, whatever the blend mode.
-    if (alpha == 1) {
-        Color_SetFromFloats(&slot->color, v[0], v[1], v[2], v[3]);
-        return;
-    }
-    Color& c = slot->color;
-    // With Setup blending the mix starts from the setup colour, not the current one: alpha 0.5,
-    // setup r 1 and keyed r 0 give 0.5 whatever the slot held.
-    if (blend == MixBlend::Setup) Color_SetFromColor(&c, &setup);
-    Color_AddFloats(&c, (v[0] - c.r) * alpha, (v[1] - c.g) * alpha, (v[2] - c.b) * alpha, (v[3] - c.a) * alpha);
+    const Color keyed = {v[0], v[1], v[2], v[3]};
+    MixKeyedColor(&slot->color, &setup, &keyed, ColorHalf::Light, alpha, blend);
 }
 
 void TwoColorApply(const Timeline* timeline, Skeleton* skeleton, float, float time, Event**, int32_t*, float alpha,
@@ -96,39 +117,20 @@
     if (!setupDark) dark = nullptr;
     const Color& setup = slot->data->color;
     if (BeforeFirstKey(time, self->frames[0])) {
-        switch (blend) {
-            case MixBlend::Setup:
-                Color_SetFromColor(&light, &setup);
-                if (dark) Color_SetFromColor(dark, setupDark);
-                return;
-            case MixBlend::First:
-                Color_AddFloats(&light, (setup.r - light.r) * alpha, (setup.g - light.g) * alpha,
-                                (setup.b - light.b) * alpha, (setup.a - light.a) * alpha);
-                if (dark) {
-                    // The dark alpha gets 0 added, so it never blends.
-                    Color_AddFloats(dark, (setupDark->r - dark->r) * alpha, (setupDark->g - dark->g) * alpha,
-                                    (setupDark->b - dark->b) * alpha, 0);
-                }
-                return;
-            default:
-                return;
-        }
+        MixColorBeforeFirstKey(&light, &setup, ColorHalf::Light, alpha, blend);
+        if (dark) MixColorBeforeFirstKey(dark, setupDark, ColorHalf::Dark, alpha, blend);
+        return;
     }
     float v[7];
     KeyedChannels(self, time, kTwoColorEntries, v);
-    if (alpha == 1) {
-        Color_SetFromFloats(&light, v[0], v[1], v[2], v[3]);
-        // Only three dark channels are keyed (v[4] to v[6]), and the dark alpha is forced to 1.
-        if (dark) Color_SetFromFloats(dark, v[4], v[5], v[6], 1);
-        return;
-    }
-    if (blend == MixBlend::Setup) {
-        Color_SetFromColor(&light, &setup);
-        if (dark) Color_SetFromColor(dark, setupDark);
-    }
-    Color_AddFloats(&light, (v[0] - light.r) * alpha, (v[1] - light.g) * alpha, (v[2] - light.b) * alpha,
-                    (v[3] - light.a) * alpha);
-    if (dark) Color_AddFloats(dark, (v[4] - dark->r) * alpha, (v[5] - dark->g) * alpha, (v[6] - dark->b) * alpha, 0);
+    const Color keyedLight = {v[0], v[1], v[2], v[3]};
+    MixKeyedColor(&light, &setup, &keyedLight, ColorHalf::Light, alpha, blend);
+    if (dark) {
+        // Only three dark channels are keyed (v[4] to v[6]); the 1 is the dark alpha written at
+        // full weight.
+        const Color keyedDark = {v[4], v[5], v[6], 1};
+        MixKeyedColor(dark, setupDark, &keyedDark, ColorHalf::Dark, alpha, blend);
+    }
 }
 
 // ---- attachment timeline ----
